The tests for a font library that keeps glyph measures without pixels only compare those measures for a library set that way before its first size. After switching back to drawing, they check that pixels exist and that one size is baked, not that any glyph still measures the same. Nothing covers a library that has already drawn and then gives up its pixels. Please cover both switches at all the sizes and both families compared today, including sizes first asked for after the pixels are gone, because layout must not shift when the mode changes.

`FontLibrary` can hold an atlas of measures alone, for runs where nothing draws the glyphs. The header promises that every glyph then measures as a drawn atlas measures it, and that switching the mode rebuilds what is baked. The promise therefore has two parts: the measures are right in that mode, and they stay right across a switch. The present test proves the first part thoroughly and barely touches the second.

Today the test makes two libraries, `drawn` and `measured`, and calls `set_measures_only(true)` on the second before it asks for any size. It compares the two at ten sizes in `DejaVuSans` and `DejaVuSans-Bold`. Then it calls `set_measures_only(false)` and checks three things: `prepare_frame` reports a change, `TexPixelsAlpha8` is not null, and `DejaVuSans` is baked at 40. After that switch no measure is looked at again.

A concrete case shows the gap. Suppose the rebuild with pixels lost `DejaVuSans-Bold` at 130, or baked it with a different ascent. The present closing checks would all still hold, because pixels exist and `DejaVuSans` at 40 is baked. With a full comparison at that point, the same fault fails either on `a.exact && b.exact` or on the ascent, and the failure names the family and the size.

The opposite direction has no case at all. `measured` never draws before it is told to keep measures only, so the path where an atlas with pixels is rebuilt without them is not exercised. A program could well take that path if it asks for text first and sets the mode afterwards. That path is also where leftovers of the drawn atlas, either its pixels or its fonts, would probably show up.

The comparison itself is already what I want. It covers font size, ascent, descent, fallback advance, the ellipsis character, the glyph count, each glyph, and the width of a sample text. The trouble is only that it sits in the middle of one test body, where it can run once. So I turn that body into a helper, `expect_same_measures`, which takes the reference library, the library under test, the sizes and a short phrase for the moment of the comparison.

I considered copying a few of the checks after each switch instead. That would be shorter, but it would leave weaker checks exactly where the rebuild happens, and the copies would drift apart. A lambda inside the existing test would serve the switch back to drawing, but not a second test. A parameterised suite does not suit either, since the sequences differ in their steps and not just in their values.

Some googletest behaviour matters here. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. If a face is missing in the first comparison, the test still goes on to the switch and compares again. No check is loosened by this, because the failure is recorded either way, and the later result is useful information. The helper returns `void`, as those macros require.

Failures inside a shared helper all point at the same line, so the trace has to say which call was running. The present trace reads, for example, "DejaVuSans 71". With the new argument it reads "without pixels, DejaVuSans 71" or "with its pixels back, DejaVuSans 71". That is enough to find the switch at fault without a debugger.

The sizes move to a constant, `kMeasuredSizes`, with the same ten values, and a small `ask_for` helper requests a run of them in both families. Both take or convert to `std::span<const int>`, so a part of the list can be passed without building another vector. The engine's GUI header already uses `std::span`, so the language version allows it, and I include the header directly because this file now names the type itself.

The existing test still has to build its measured atlas in steps, since that is how a game asks for sizes. With ten sizes and a step of 4, the present inner loop covers 4, 9, 13, 16, then 23, 40, 71, 72, then 130 and 201. The new `subspan` takes `std::min<size_t>(4, sizes.size() - from)` entries, which gives 4, 4 and 2, so the groups are identical. `prepare_frame` must still return true after each group.

In the new test, `switched` first draws the five smallest sizes, 4 to 23, and the test confirms that it has pixels. Then it is told to keep measures only, and asked for the other five, 40 to 201. One `prepare_frame` follows, after which `TexPixelsAlpha8` must be null and all ten sizes must match `drawn`. Splitting the list this way puts sizes baked with pixels and sizes never baked with pixels into the same atlas, which is a state that no present case reaches.

I leave two things unasserted on purpose. I do not require `TexWidth` to be 0 after a drawn atlas gives up its pixels. The present test checks that for a library that never drew, but the header says only that there is no texture, not what the old dimensions read as. I also ignore the result of the first `prepare_frame` of `switched`, because that call is only setup and the pixel check after it says what matters.

The helper also compares `em` and `line_height` of the two faces. `line_height` is the value the header tells callers to pass to `AddText`, and the sample text is measured with each face's own. Today a difference there would show only through the text width, if at all, and the message would not say why. Comparing the two values first makes the cause plain.

The expectations rest on what the header states and on what already holds. `drawn` must already have all twenty faces exact, or the present comparison would stop. After the switch back, `measured` holds the same twenty faces with pixels, so they should fit the atlas as they do for `drawn`. That assumes that the rebuild drops no size when the same set fits, which the promise to rebuild what is baked implies. The comment at the top of the file speaks only of big screens, so I extend it to mention the measures and the switches as well.

@@ -1,11 +1,14 @@
 // Fonts on big screens: the layout scales type with the screen, so a 4K or 8K window asks
 // for text hundreds of pixels tall. Every such size has to bake into an atlas that stays
 // within its limits and still draw at the size asked for.
+// Runs without a window keep the glyphs' measures alone: those must be a drawn atlas's
+// measures too, also after a library is switched from one way to the other.
 #include "tests/gui/gui_fixture.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 
 using namespace engine;
 using namespace gui_testing;
@@ -72,30 +75,21 @@
   EXPECT_FLOAT_EQ(face.em, static_cast<float>(FontLibrary::max_size));
 }
 
-// A run that draws nothing keeps the glyphs' measures alone: they must be the measures a
-// drawn atlas gives, glyph for glyph, or headless layout (and what tests check in it)
-// would differ from the window's.
-TEST(FontLibraryMeasures, WithoutPixelsEveryGlyphMeasuresAsInADrawnAtlas) {
-  const std::vector<int> sizes = {4, 9, 13, 16, 23, 40, 71, 72, 130, 201};
-  FontLibrary drawn, measured;
-  measured.set_measures_only(true);
-  EXPECT_TRUE(measured.measures_only());
+// The sizes the measures are compared at, each of them regular and bold.
+constexpr int kMeasuredSizes[] = {4, 9, 13, 16, 23, 40, 71, 72, 130, 201};
+
+void ask_for(FontLibrary& library, std::span<const int> sizes) {
   for (int size : sizes)
-    for (const char* family : {"DejaVuSans", "DejaVuSans-Bold"}) drawn.get(family, size);
-  drawn.prepare_frame();
-  // The measured atlas is built as a game builds it, a few sizes at a time: each build
-  // takes the sizes measured before from what was kept and measures only the new ones.
-  for (size_t from = 0; from < sizes.size(); from += 4) {
-    for (size_t i = from; i < std::min(from + 4, sizes.size()); ++i)
-      for (const char* family : {"DejaVuSans", "DejaVuSans-Bold"}) measured.get(family, sizes[i]);
-    EXPECT_TRUE(measured.prepare_frame());
-  }
-  EXPECT_EQ(measured.atlas().TexPixelsAlpha8, nullptr) << "no pixels";
-  EXPECT_EQ(measured.atlas().TexWidth, 0);
+    for (const char* family : {"DejaVuSans", "DejaVuSans-Bold"}) library.get(family, size);
+}
+
+// Checks that `library` measures every glyph as `drawn` does. Both must have the sizes
+// baked; `when` tells in a failure which comparison it was.
+void expect_same_measures(FontLibrary& drawn, FontLibrary& library, std::span<const int> sizes, const char* when) {
   for (int size : sizes)
     for (const char* family : {"DejaVuSans", "DejaVuSans-Bold"}) {
-      SCOPED_TRACE(testing::Message() << family << " " << size);
-      FontLibrary::Face a = drawn.get(family, size), b = measured.get(family, size);
+      SCOPED_TRACE(testing::Message() << when << ", " << family << " " << size);
+      FontLibrary::Face a = drawn.get(family, size), b = library.get(family, size);
       ASSERT_TRUE(a.font && b.font);
       ASSERT_TRUE(a.exact && b.exact);
       EXPECT_EQ(a.font->FontSize, b.font->FontSize);
@@ -115,15 +109,59 @@
                         << y.X1 << "," << y.Y1;
       }
       EXPECT_EQ(differing, 0);
+      // What a caller lays text out with, beside the font itself.
+      EXPECT_EQ(a.em, b.em);
+      EXPECT_EQ(a.line_height, b.line_height);
       const char* text = "Level 12 - best 1:02.35 \xE2\x80\xA6";
       EXPECT_EQ(a.font->CalcTextSizeA(a.line_height, 1e9f, 0.0f, text).x,
                 b.font->CalcTextSizeA(b.line_height, 1e9f, 0.0f, text).x);
     }
+}
+
+// A run that draws nothing keeps the glyphs' measures alone: they must be the measures a
+// drawn atlas gives, glyph for glyph, or headless layout (and what tests check in it)
+// would differ from the window's.
+TEST(FontLibraryMeasures, WithoutPixelsEveryGlyphMeasuresAsInADrawnAtlas) {
+  const std::span<const int> sizes = kMeasuredSizes;
+  FontLibrary drawn, measured;
+  measured.set_measures_only(true);
+  EXPECT_TRUE(measured.measures_only());
+  ask_for(drawn, sizes);
+  drawn.prepare_frame();
+  // The measured atlas is built as a game builds it, a few sizes at a time: each build
+  // takes the sizes measured before from what was kept and measures only the new ones.
+  for (size_t from = 0; from < sizes.size(); from += 4) {
+    ask_for(measured, sizes.subspan(from, std::min<size_t>(4, sizes.size() - from)));
+    EXPECT_TRUE(measured.prepare_frame());
+  }
+  EXPECT_EQ(measured.atlas().TexPixelsAlpha8, nullptr) << "no pixels";
+  EXPECT_EQ(measured.atlas().TexWidth, 0);
+  expect_same_measures(drawn, measured, sizes, "without pixels");
   // Back to drawing: the same sizes are baked again with their pixels.
   measured.set_measures_only(false);
   EXPECT_TRUE(measured.prepare_frame()) << "the atlas changed";
   EXPECT_NE(measured.atlas().TexPixelsAlpha8, nullptr);
   EXPECT_TRUE(measured.is_baked("DejaVuSans", 40));
+  expect_same_measures(drawn, measured, sizes, "with its pixels back");
+}
+
+// The other way round: a library that has drawn gives up its pixels. The sizes it drew
+// and those asked for only afterwards must both measure as in a drawn atlas.
+TEST(FontLibraryMeasures, ALibraryThatHasDrawnMeasuresTheSameWithoutItsPixels) {
+  const std::span<const int> sizes = kMeasuredSizes;
+  FontLibrary drawn, switched;
+  ask_for(drawn, sizes);
+  drawn.prepare_frame();
+  ask_for(switched, sizes.first(5));
+  switched.prepare_frame();
+  EXPECT_FALSE(switched.measures_only());
+  ASSERT_NE(switched.atlas().TexPixelsAlpha8, nullptr) << "it draws first";
+  switched.set_measures_only(true);
+  EXPECT_TRUE(switched.measures_only());
+  ask_for(switched, sizes.subspan(5));
+  EXPECT_TRUE(switched.prepare_frame());
+  EXPECT_EQ(switched.atlas().TexPixelsAlpha8, nullptr) << "no pixels";
+  expect_same_measures(drawn, switched, sizes, "after giving up its pixels");
 }
 
 }  // namespace
